The .col search tests identify the element a search returns by its title alone. Two folders may share a title, so a search that returns the wrong one can still pass. The large table of sample searches also runs only through `FindColEntry`, while `Search` is tried on six requests of its own.

The tests should pin which element in the tree is returned for the sample searches, for the start of additions, and for the case with loose text between folders. `Search` should answer the same sample searches, including the key left in the result record, exactly as `FindColEntry` does.

The main table in `LevelCountsAndFoundKeys` describes the returned element through `pszReturned`, and the loop compares that text with `TitleOf(pFound)`. A second check only asks whether the pointer is null when the expected text is empty. Nothing in those lines says which element came back, only what it is called.

That matters because a title is not an identity in a folder tree. The row for `"Twin"` expects the title "Twin" and one level. If the sample collection holds two folders with that title, which it probably does given the name, returning either one satisfies the title check. The level count and the messages describe the walk, but they do not show that the returned pointer is the folder the walk visited.

The consequence is larger than a wrong label. `CColFind::Start()` is documented as the place where additions start, so an operation that adds a title writes below whatever element the search hands over. A search that confuses two folders of the same name would put a title into the wrong one, and a title comparison would not notice.

The second weakness is coverage of `Search` itself. `FindColEntry` is declared as the same search for a request record, yet the fifteen sample rows sit inside a single test as a local array. `SearchAnswersOneValue` has its own table of six requests, which leaves out the mixed case path, the trailing backslash and the bare "=" entry, among others.

For identity I want a value that can be written in a table. Comparing pointers would mean fetching every expected element by hand, and `FindElement` is little help here because it follows tag names, and sibling folders all carry the same tag. `FolderOrder` is tempting, but it is data inside the document, it may repeat, and a folder can lack one. The position in the tree is always there and is unique.

So I add a helper, `PlaceOf`, that climbs from an element to its parents and records the position among the `Folder` elements at each level, counted from 1 and joined with dots. It counts only nodes that are elements tagged `Folder`, so text, comments, `TitleString` and `FolderOrder` do not shift the numbers. The climb ends at the first element with another tag, which is the `Folders` element in these trees.

Take the first row, `"Languages\\C++"` with `kKeyC`. Today it expects the title "=" plus the key, and 3 levels. With the new column it also expects "2.1.2": the second top-level folder, its first folder, and the second entry there. The same path with `kKeyOther` expects "2.1", the folder itself, and with no key it expects "2.1.1", the first entry.

For `"Twin"` with `kKeyA` the present lines accept any element titled "Twin". The new row expects "6", so an answer at position 7 fails. The row for `"Bare"` expects "4.1", which says that the element titled "=" is the entry inside the fourth folder. These numbers depend on the order in which `SampleCol` lists its folders, so they have to be checked against that function when they are written.

An empty place needs some care, since `PlaceOf` gives "" both for null and for an element that is not a `Folder`. The existing pointer check therefore stays in the main loop, now written with `returned.empty()`. In the `SearchAnswersOneValue` table the "Nothing" row gets "" as the place of its start, and the comparison with `pFolders` remains the check that decides that case.

To let two tests use the rows, I turn the local array into a function, `SampleCases`, that returns a vector. The array currently borrows the text of the local strings `a`, `b`, `c` and `lower` through `c_str()`, and those pointers would dangle once the function returned. The expected title therefore becomes a `std::string` in `SearchCase`, as does the new place. The key pointers can stay as they are, because they point at literals.

The new test runs each sample row through `Search` with a result record whose key starts as "stale". It checks that a search was made, then the title, place and level count through `Element()` and `Levels()`, and then the key in the record. `EXPECT_STREQ` treats two null pointers as equal, so one line covers both the rows that leave a key and the rows that must clear it.

After that it calls `FindColEntry` for the same request and compares the pointer and the count directly. I pass no record to this second call, and the key check comes before it, because the key of a record lives in a shared buffer that a later search may overwrite. The trace messages stay with the existing loop, which already compares the whole list; the new test is about the answer.

Two smaller places follow from the same idea. `SearchAnswersOneValue` gets a place for `Start()` in each row, and a "Twin" row whose additions must start at "6". The case with loose text between folders currently asks only for a non-null result and, after it, a level count. It now expects "1.1", which still fails on null and also shows that neither the text "Top" nor the comment counts as a folder.

No existing expectation is given up: titles, levels, keys and messages all remain next to the new ones, and so do the null checks, except the one in the loose text case, which the expected "1.1" takes over. I also considered adding the `Search` call to the existing loop instead of writing a separate test. I prefer the separate test, because a failure then names the form of the search that went wrong, and the existing loop clears and compares `messages` on each pass, which a second search in the middle could disturb.

@@ -51,6 +51,29 @@
   const CParserElement *pTitle = pElement->FindElement("TitleString", 0);
   const CParserAttribute *pValue = pTitle ? pTitle->FindAttribute("value", 0) : nullptr;
   return pValue ? pValue->Value() : "";
+}
+
+// Where a folder or an entry stands in the tree: its position among the Folder elements of each
+// level, outermost first and counted from 1. "2.1.2" is the second entry of the first folder in
+// the second top-level folder. Two folders may share a title but never a place. The result is ""
+// for null and for an element that is not a Folder, such as the Folders element.
+std::string PlaceOf(const CParserElement *pElement) {
+  std::string place;
+  while (pElement && std::strcmp(pElement->Text(), "Folder") == 0) {
+    const CParserElement *pParent = pElement->ParentElement();
+    int nPosition = 0;
+    for (int i = 0; pParent && i < pParent->ObjectCount(); ++i) {
+      // Text, comments and the folder's own values are not counted.
+      const CParserObject *pNode = pParent->Object(i);
+      if (pNode->Type() == PARSER_ELEMENT && std::strcmp(pNode->Text(), "Folder") == 0)
+        ++nPosition;
+      if (pNode == pElement)
+        break;
+    }
+    place = std::to_string(nPosition) + (place.empty() ? place : "." + place);
+    pElement = pParent;
+  }
+  return place;
 }
 
 class ColSearchTest : public ::testing::Test {
@@ -108,7 +131,8 @@
 struct SearchCase {
   const char *pszContents;
   const char *pszKey;
-  const char *pszReturned; // TitleString of the element returned; "" for null
+  std::string returned; // TitleString of the element returned; "" for null
+  std::string place;    // PlaceOf the element returned; "" for null
   // The number of path levels matched, plus one when the requested key's entry was found under the
   // last of them.
   int nLevels;
@@ -116,45 +140,50 @@
   std::vector<std::string> found; // titles of the "Found Folder" messages
 };
 
-TEST_F(ColSearchTest, LevelCountsAndFoundKeys) {
-  // These strings own the text that the table's c_str() pointers refer to, so they have to stay in
-  // scope until the loop is done.
+// Searches of SampleCol that FindColEntry and Search have to answer alike. The rows own their
+// expected titles and places, so the table can be handed to more than one test.
+std::vector<SearchCase> SampleCases() {
   const std::string a = std::string("=") + kKeyA;
   const std::string b = std::string("=") + kKeyB;
   const std::string c = std::string("=") + kKeyC;
   const std::string lower = std::string("=") + kKeyLower;
-  const SearchCase cases[] = {
+  return {
       // Full path with the key: N + 1, the entry.
-      {"Languages\\C++", kKeyC, c.c_str(), 3, kKeyC, {"Languages", "C++", kKeyC}},
+      {"Languages\\C++", kKeyC, c, "2.1.2", 3, kKeyC, {"Languages", "C++", kKeyC}},
       // Another key: N, the innermost folder, the last entry examined.
-      {"Languages\\C++", kKeyOther, "C++", 2, kKeyC, {"Languages", "C++"}},
+      {"Languages\\C++", kKeyOther, "C++", "2.1", 2, kKeyC, {"Languages", "C++"}},
       // No key: the first title entry, count not raised.
-      {"Languages\\C++", nullptr, b.c_str(), 2, kKeyB, {"Languages", "C++"}},
-      {"Visual Tools", kKeyA, a.c_str(), 2, kKeyA, {"Visual Tools", kKeyA}},
+      {"Languages\\C++", nullptr, b, "2.1.1", 2, kKeyB, {"Languages", "C++"}},
+      {"Visual Tools", kKeyA, a, "1.1", 2, kKeyA, {"Visual Tools", kKeyA}},
       // Titles and keys compare without regard to case.
       {"languages\\MIXED case title",
        kKeyUpper,
-       lower.c_str(),
+       lower,
+       "2.2.1",
        3,
        kKeyLower,
        {"languages", "MIXED case title", kKeyUpper}},
       // Partial paths.
-      {"Languages\\Java", kKeyA, "Languages", 1, nullptr, {"Languages"}},
-      {"Languages\\C++\\Samples", kKeyB, "C++", 2, nullptr, {"Languages", "C++"}},
-      {"Nothing\\There", kKeyA, "", 0, nullptr, {}},
+      {"Languages\\Java", kKeyA, "Languages", "2", 1, nullptr, {"Languages"}},
+      {"Languages\\C++\\Samples", kKeyB, "C++", "2.1", 2, nullptr, {"Languages", "C++"}},
+      {"Nothing\\There", kKeyA, "", "", 0, nullptr, {}},
       // An empty level stops the walk, and no title entry is looked at.
-      {"Languages\\\\C++", kKeyB, "Languages", 1, nullptr, {"Languages"}},
-      {"Languages\\C++\\", kKeyB, "C++", 2, nullptr, {"Languages", "C++"}},
-      {"\\Languages", kKeyB, "", 0, nullptr, {}},
-      {"Trap", kKeyA, "Trap", 1, nullptr, {"Trap"}},
-      {"Bare", nullptr, "=", 1, nullptr, {"Bare"}},
-      {"5", nullptr, "", 0, nullptr, {}},
-      {"Twin", kKeyA, "Twin", 1, nullptr, {"Twin"}},
-  };
+      {"Languages\\\\C++", kKeyB, "Languages", "2", 1, nullptr, {"Languages"}},
+      {"Languages\\C++\\", kKeyB, "C++", "2.1", 2, nullptr, {"Languages", "C++"}},
+      {"\\Languages", kKeyB, "", "", 0, nullptr, {}},
+      {"Trap", kKeyA, "Trap", "3", 1, nullptr, {"Trap"}},
+      {"Bare", nullptr, "=", "4.1", 1, nullptr, {"Bare"}},
+      {"5", nullptr, "", "", 0, nullptr, {}},
+      // The first of the two, which only the place can tell from the second.
+      {"Twin", kKeyA, "Twin", "6", 1, nullptr, {"Twin"}},
+  };
+}
+
+TEST_F(ColSearchTest, LevelCountsAndFoundKeys) {
   // One tree serves all the cases, which works because a search does not alter it;
   // SearchChangesNothing holds that rule.
   CParserElement *pRoot = Parse(SampleCol());
-  for (const SearchCase &tc : cases) {
+  for (const SearchCase &tc : SampleCases()) {
     SCOPED_TRACE(tc.pszContents);
     messages.clear();
     CColEntry request(tc.pszContents, tc.pszKey, 1033);
@@ -167,10 +196,11 @@
     int nLevels = -7;
     CParserElement *pFound =
         reg.m_ColFile.FindColEntry(pRoot, &request, &result, &nLevels);
-    EXPECT_EQ(TitleOf(pFound), tc.pszReturned);
+    EXPECT_EQ(TitleOf(pFound), tc.returned);
+    EXPECT_EQ(PlaceOf(pFound), tc.place);
     // TitleOf gives "" for null and for an untitled element alike, so the pointer is checked
     // separately to make sure "" in the table really means null.
-    EXPECT_EQ(tc.pszReturned[0] == 0, pFound == nullptr);
+    EXPECT_EQ(tc.returned.empty(), pFound == nullptr);
     EXPECT_EQ(nLevels, tc.nLevels);
     if (tc.pszFoundKey) {
       ASSERT_NE(result.pszUniqueKey, nullptr);
@@ -185,6 +215,32 @@
     for (const std::string &title : tc.found)
       expected.push_back(Found(title));
     EXPECT_EQ(messages, expected);
+  }
+}
+
+// The same table through Search, where Element() and Levels() give what FindColEntry hands back as
+// its return value and its count.
+TEST_F(ColSearchTest, SearchAgreesWithFindColEntry) {
+  CParserElement *pRoot = Parse(SampleCol());
+  for (const SearchCase &tc : SampleCases()) {
+    SCOPED_TRACE(tc.pszContents);
+    CColEntry result;
+    result.SetUniqueKey("stale");
+    const CColFind found =
+        reg.m_ColFile.Search(pRoot, CContentsPath(tc.pszContents), tc.pszKey, &result);
+    EXPECT_TRUE(found.Searched());
+    EXPECT_EQ(TitleOf(found.Element()), tc.returned);
+    EXPECT_EQ(PlaceOf(found.Element()), tc.place);
+    EXPECT_EQ(found.Levels(), tc.nLevels);
+    // Two null pointers count as equal here, so this covers the rows without a key too. It comes
+    // before the second search because the key lives in a shared buffer.
+    EXPECT_STREQ(result.pszUniqueKey, tc.pszFoundKey);
+
+    CColEntry request(tc.pszContents, tc.pszKey, 1033);
+    int nLevels = -7;
+    EXPECT_EQ(reg.m_ColFile.FindColEntry(pRoot, &request, nullptr, &nLevels),
+              found.Element());
+    EXPECT_EQ(nLevels, found.Levels());
   }
 }
 
@@ -299,7 +355,8 @@
       Parse(Col("Top<!-- note -->" + Folder("Top", 1, "words " + Entry(kKeyA, 1))));
   CColEntry request("Top", kKeyA, 1033);
   int nLevels = 0;
-  EXPECT_NE(reg.m_ColFile.FindColEntry(pRoot, &request, nullptr, &nLevels), nullptr);
+  // The entry itself: the first Folder in the first Folder, with text and comment not counted.
+  EXPECT_EQ(PlaceOf(reg.m_ColFile.FindColEntry(pRoot, &request, nullptr, &nLevels)), "1.1");
   EXPECT_EQ(nLevels, 2);
 }
 
@@ -377,18 +434,21 @@
     int nFolders;
     bool bEntryFound;
     const char *pszStart; // TitleString of Start(); "Folders" for the Folders element
-  };
-  // As in the table above, these strings must outlive the cases that point into them.
+    const char *pszStartPlace; // PlaceOf Start(); "" for the Folders element
+  };
+  // These strings must outlive the cases that point into them.
   const std::string b = std::string("=") + kKeyB;
   const std::string c = std::string("=") + kKeyC;
   const Case cases[] = {
-      {"Languages\\C++", kKeyC, "C++", c.c_str(), 2, true, c.c_str()},
-      {"Languages\\C++", kKeyOther, "C++", "", 2, false, "C++"},
+      {"Languages\\C++", kKeyC, "C++", c.c_str(), 2, true, c.c_str(), "2.1.2"},
+      {"Languages\\C++", kKeyOther, "C++", "", 2, false, "C++", "2.1"},
       // Without a key the first entry is answered, but not as the key's.
-      {"Languages\\C++", nullptr, "C++", b.c_str(), 2, false, "C++"},
-      {"Languages\\Java", kKeyA, "Languages", "", 1, false, "Languages"},
-      {"Languages\\\\C++", kKeyB, "Languages", "", 1, false, "Languages"},
-      {"Nothing", kKeyA, "", "", 0, false, "Folders"},
+      {"Languages\\C++", nullptr, "C++", b.c_str(), 2, false, "C++", "2.1"},
+      {"Languages\\Java", kKeyA, "Languages", "", 1, false, "Languages", "2"},
+      {"Languages\\\\C++", kKeyB, "Languages", "", 1, false, "Languages", "2"},
+      // Additions go to the first of two folders with the same title.
+      {"Twin", kKeyA, "Twin", "", 1, false, "Twin", "6"},
+      {"Nothing", kKeyA, "", "", 0, false, "Folders", ""},
   };
   CParserElement *pRoot = Parse(SampleCol());
   CParserElement *pFolders = reg.m_ColFile.GetColFolders(pRoot);
@@ -418,6 +478,8 @@
       EXPECT_EQ(found.Start(), pFolders);
     else
       EXPECT_EQ(TitleOf(found.Start()), tc.pszStart);
+    // A title may occur twice, and additions must not go to its namesake.
+    EXPECT_EQ(PlaceOf(found.Start()), tc.pszStartPlace);
   }
 
   messages.clear();
